Painting a number in the Objects panel's table allocates heap memory for its glyphs and positions and runs a general format-string conversion, although an int is only a few characters long. Make this drawing cheaper so that repaints and scrolling cost less, with the numbers looking exactly as they do now.

The present code formats the int with `std::snprintf` into a 16-byte buffer, then creates a `QList<quint32>` and a `QList<QPointF>` of that length and hands both to a `QGlyphRun`. Each non-empty list takes its own heap block, so one number costs two allocations and two frees, plus the parsing of a `"%d"` format string. The object table has several integer columns, among them index, type, x, y and param, so this probably runs several times per shown row at each repaint. None of that work depends on anything larger than a handful of characters.

The length is bounded: the longest int, -2147483648, has 11 characters, and the buffer already has room for 16. Two plain arrays of that same size can therefore hold the glyph indexes and positions on the stack. `QGlyphRun::setRawData` takes pointers and a count, so the run can refer to those arrays without lists being built for it. For the conversion, `std::to_chars` writes the same decimal digits and minus sign with no format string and no locale. Remembering finished runs per number would also avoid the work, but it would need a rule for when to drop them, which is too much for text this short.

The main thing to watch is lifetime, because `setRawData` copies nothing. The arrays are declared before `run` in the same function, so they outlive it. It still has to be checked that no copy of the run is kept after the drawing call. `std::to_chars` also writes no terminating zero, which is harmless because the loop stops at `length`. With `std::snprintf` gone, `<charconv>` takes the place of `<cstdio>`.

For 512, the present code gets a `length` of 3 and fills two three-element lists; the new code gets the same `length` and fills the first three entries of each array. For -40, both give the characters `-`, `4` and `0`, and the minus sign still maps to glyph entry 10. A test could render 0, -40 and -2147483648 in a wide enough cell and compare the pixels with those drawn today.

@@ -27,8 +27,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 namespace {
@@ -120,10 +120,13 @@
             }
             m_advances = m_digits.advancesForGlyphIndexes(m_glyphs);
         }
-        char digits[16];
-        const int length = std::snprintf(digits, sizeof digits, "%d", number);
-        QList<quint32> glyphs(length);
-        QList<QPointF> positions(length);
+        // Every number shown comes through here at each paint: its few glyphs stay on the stack,
+        // and the run below only points at them, so that no list is allocated for a cell.
+        constexpr int MaxLength = 16; // an int takes 11 at most, its sign included
+        char digits[MaxLength];
+        const int length = int(std::to_chars(digits, digits + MaxLength, number).ptr - digits);
+        quint32 glyphs[MaxLength];
+        QPointF positions[MaxLength];
         qreal x = 0;
         for (int i = 0; i < length; ++i) {
             const int at = digits[i] == '-' ? 10 : digits[i] - '0';
@@ -135,8 +138,7 @@
             return false;
         QGlyphRun run;
         run.setRawFont(m_digits);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
+        run.setRawData(glyphs, positions, length);
         const qreal ascent = m_digits.ascent();
         const qreal height = ascent + m_digits.descent();
         const QPointF baseline(room.right() + 1 - x,
